On Windows, a child process started through `os_run_program` has no tie to the process that started it. If our process is terminated while it waits, the child keeps running, with inherited handles still open and nobody left to collect its result.

When our process ends before its child does, the system should end the child too, along with any processes the child has started in the ordinary way. Where the system refuses such a tie, the program should still run as it does today. Processes that a child leaves running after it has finished normally must continue undisturbed, and exit codes must not change.

The present code calls `CreateProcessA` with creation flags 0, closes the thread handle and then blocks in `WaitForSingleObject` with `INFINITE`. That is enough as long as this process survives the wait. Windows does not end a child when its parent goes away, however, so if this process is terminated during the wait, the child simply carries on. It was also started with handle inheritance set to `TRUE`, so it can keep inherited files open after the run that wanted its output is gone.

The driver hands `os_run_program` a program path and an argument list and gets back an error number and the child's exit code. Nothing in that contract needs to change. The tie between the two processes is a matter for the Windows implementation, so I can keep the signature and both results as they are.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it, and it closes a process's handles however that process ends. The alternative is to catch console events or register an exit routine that calls `TerminateProcess`. That would miss a forced termination, where no code of ours gets to run, and it would reach only the direct child. The job also covers processes that the child starts in the usual way, which matters when the child is itself a front end for other tools.

The job handle must belong to this process alone. Because `CreateProcessA` passes `TRUE` for handle inheritance, an inheritable job handle would be copied into the child, and the job would then stay open for as long as the child ran. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable, so our copy is the last one.

The child also has to be in the job before it does anything, otherwise a process it starts immediately could land outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If resuming fails, waiting would never finish, so that path saves the error, terminates the child, closes both handles and returns the error as a failure to start. A very small window remains between creation and assignment in which a terminated parent would leave a suspended child behind. Closing it needs the newer attribute list for process creation, and I do not think that is worth the extra code and the higher minimum system version.

The tie is a convenience and must not become a new reason for a program not to start. Systems before Windows 8 refuse the assignment when the child already belongs to another job, which can happen under a build service. So I ignore the result of `AssignProcessToJobObject`, and `create_child_job` returns null when it cannot set up a job. In both cases the child is still resumed and waited for, with the same lifetime it has at present.

Normal completion needs care, because a child may deliberately leave a background process behind. If I just closed the job after the wait, that process would be killed, whereas today it lives on. `release_child_job` therefore clears the kill limit first and closes the handle only if that succeeds. Should clearing fail, keeping the handle open is the milder outcome, since the leftover process then lasts at least as long as we do. The job also always carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be denied merely because we had put it in a job. A process that leaves that way is outside the tie, which is what it asked for.

Take a call with `{"sh", "-c", "exit 3"}`. Under the present lines the child starts at once, the wait ends, `code` is 3, and the function returns 0 with `exit_code` 3. Under the new lines the child starts suspended, joins the job and is resumed. The wait and `GetExitCodeProcess` are the same, so the result is again 0 and 3, and the job is released afterwards. Now take a child that sleeps for 60 seconds while our process is terminated after 5. At present the child goes on for about another 55 seconds. With the job in place, our handle closes at second 5 and the system ends the child then.

Error numbers need attention because cleanup now sits between the failing call and the return. `GetLastError` must be read before anything else calls into the system, so I store it before releasing the job. When `CreateProcessA` fails the job is still empty, and releasing it affects no process. The job is created only after the program search has finished, so a name that cannot be found should not involve a job at all.

The existing checks on exit codes and on a missing program should hold as they are. A further test could start a helper that calls `os_run_program` on a long sleep, terminate the helper, and check that the sleeping process ends soon after. A second could run a child that starts a background process and exits, then check that the background process is still alive once the call has returned. Those two cases pin down both halves of the behaviour.

@@ -1,4 +1,5 @@
-// Console and child processes through the Windows API.
+// Console and child processes through the Windows API. A child is held in a
+// job object, so that a run cut short ends it too.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -37,6 +38,36 @@
 
 namespace {
 
+// Sets whether closing the last handle of the job ends the processes in it.
+// Either way a process may start another outside the job on request, as it
+// could without a job.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that ends its processes when this process ends, however that comes
+// about: the handle is not inherited, so the system closes the last one
+// then. Null when the system refuses such a job.
+HANDLE create_child_job() {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!set_kill_on_close(job, true)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Gives up the job without ending what the child left running in it. The
+// handle stays open if the limit cannot be lifted, as closing it would kill.
+void release_child_job(HANDLE job) {
+  if (job == nullptr) return;
+  if (set_kill_on_close(job, false)) ::CloseHandle(job);
+}
+
 // One argument as the C runtime of the child splits its command line:
 // quoted, with each quote escaped and the backslashes before a quote (or
 // before the closing quote) doubled, so any text arrives unchanged.
@@ -58,6 +89,8 @@
 
 }  // namespace
 
+// If this process ends during the wait, the system ends the child and the
+// processes in its job; what the child leaves behind after its own end runs on.
 int os_run_program(const std::string& program, const std::vector<std::string>& args, int& exit_code) {
   std::string line;
   for (const std::string& arg : args) {
@@ -77,13 +110,31 @@
     if (length < found.size()) break;
     found.resize(length + 1);
   }
-  if (!::CreateProcessA(found.data(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-    return static_cast<int>(::GetLastError());
+  HANDLE job = create_child_job();
+  // Suspended until it is in the job, so that all it starts is in there too.
+  if (!::CreateProcessA(found.data(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child)) {
+    int error = static_cast<int>(::GetLastError());
+    release_child_job(job);
+    return error;
+  }
+  // Older systems refuse a child that is in another job already; it then
+  // runs without the tie to this process.
+  if (job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
+  if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    int error = static_cast<int>(::GetLastError());
+    ::TerminateProcess(child.hProcess, 2);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    release_child_job(job);
+    return error;
+  }
   ::CloseHandle(child.hThread);
   DWORD code = 2;
   if (::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED || !::GetExitCodeProcess(child.hProcess, &code))
     code = 2;
   ::CloseHandle(child.hProcess);
+  release_child_job(job);
   exit_code = code > 255 ? 2 : static_cast<int>(code);
   return 0;
 }
